The print tests say too little about what reaches the paper. A successful print of the back inlay is not checked at all. The front booklet test looks for two of the record's three eBooks and for neither the band nor the tracks. A long track list could print with a hole in the middle and still pass. Nothing shows that a print follows a change of record, or that printing works again after a printer error. Please make the tests cover these cases, so that a wrong or incomplete inlay is noticed before a user prints it.

The weakness here lies in what the tests accept, not in the program. In the front booklet test, the text read back from the PDF is only asked for "Multimedia: Heft.pdf" and "Multimedia: Texte.epub", and for the absence of "eBook". A booklet without the band and without a single track satisfies those checks.

The record that the test prints has more to offer. It belongs to the band Zappa, its track list holds "Cosmik Debris" and "Excentrifugal Forz", and it has a third eBook, Noten.txt. If the program dropped the middle eBook, the present condition would still be true, because it names only Heft.pdf and Texte.epub. With the new loop, the same page fails at "Multimedia: Noten.txt", and QVERIFY2 prints that string, so the failure says which entry is missing.

I leave the album title out of that list on purpose. It very probably stands on the page, but I have no check that fixes how it is laid out, and a test should not rest on my guess. The band, the tracks and the eBook lines are safer, because other tests of the text block and the track list already rely on them.

The long track list has a subtler gap. The present loop keeps the highest track number it finds in letzter and then expects the notice to name 200 minus letzter tracks. Suppose the page shows tracks 1 to 40 without track 17, and the notice says "160 weitere Titel passen nicht auf die Seite.". Then letzter is 40, the range check holds, the notice matches, and the test passes although a track has silently vanished.

I therefore collect the numbers of all tracks found and compare how many there are with the last one. In the example, the list has 39 entries and the last is 40, so QVERIFY2 fails. On a page without gaps both values are 40 and the check holds. Comparing the count is enough, since the numbers are gathered in ascending order and each can occur only once.

The position of the notice deserves a check as well, because it is meant to be the last line. pdfText gives only text, but pdfWoerter also gives the box of each word, so I compare the top of "weitere" with the lowest top among the "Ende" words. The comparison allows equality, because the point is that no track stands lower than the notice, not how far apart the lines are.

The loop already prints the long list twice, and each pass is judged on its own. A second print that shows fewer tracks, with a notice that fits the smaller number, would pass today. I keep the number from the first pass in passend and require the second pass to give the same one.

That number also yields the most interesting short list. At present the fitting case is a list of three tracks, which is far from the limit. If passend tracks fit together with a notice, then passend tracks must also fit without one, so a list of exactly that length has to print whole and without the words "passen nicht". I run the three tracks and this limit through the same loop. I make no claim about one track more, because whether it takes the place of the notice depends on line heights that I do not know here.

For the back inlay I want a test of success, since the printer error case only shows Ctrl+F3 failing. The new test expects one dialog, a file, no report under "Ausgabebox_mnuBacksitePrint_Click", a restored pointer and one page. I do not assert whether this command asks about the picture. The helper queues "Ja" in any case, and an answer that nobody takes does no harm.

To see the picture on the back page I considered probing one pixel, as the front test does. That needs the exact position in the printed layout, and taking it from the preview would be wrong if the two use different scales, which is probably so. Counting yellow pixels avoids the question. At 36 dpi a square inch has 1296 pixels, and an inlay picture should cover clearly more than that, while stray coloured marks would not.

The change of record needs its own case because the print probably takes its content from the window's fields, where something of the previous record could linger. The test prints Zappa first, moves to ABBA and prints again. The second page must name ABBA and must not contain Zappa, its two tracks or its three eBook names. ABBA is a good choice because it has no tracks and no eBooks of its own, so a leftover cannot be hidden by a new value. The answer is "Nein", which keeps pictures out of this case.

The printer error test stops once the error is reported, the pointer is back and no file exists. An error that left the command blocked would go unnoticed. I point m_pdf at the existing folder, clear the hook and press the same key again. Then the file must appear, without a second report under titel. Clearing matters, because the calls of the failed attempt would otherwise still be recorded. This runs for both data rows, and it needs no poppler tools, since it only looks for the file.

Several tests now share steps, so I put them into small members of the test class. One chooses a record by the beginning of its band, and init uses it in place of its long setCurrentIndex expression, in the same order "A" then "Z". One prints and returns the page's text. It removes the old file first, so that a command that prints nothing gives an empty text and never the text of an earlier print. One tells whether a report with a given title came. The last two return values instead of asserting, because QVERIFY and QCOMPARE only return from the function in which they stand.

For the page count I use the form feed that pdftotext writes after each page, so exactly one form feed means exactly one page. That catches an overlong track list spilling onto a second sheet, which a text search alone would miss. The tests that read a PDF back keep the existing habit of skipping when poppler is missing. The program itself does not change, and these checks should hold with it as it is. The yellow area on the back page is the one I would look at first if a check turned out too strict.

@@ -46,6 +46,17 @@
     return qAbs(qRed(c) - soll.red()) < 40 && qAbs(qGreen(c) - soll.green()) < 40 && qAbs(qBlue(c) - soll.blue()) < 40;
 }
 
+// How many pixels of the picture have about this colour.
+int farbpunkte(const QImage& bild, Qt::GlobalColor farbe)
+{
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (farbeNahe(bild.pixel(x, y), farbe))
+                ++anzahl;
+    return anzahl;
+}
+
 } // namespace
 
 class DruckTest : public QObject
@@ -62,6 +73,34 @@
         QApplication::setActiveWindow(m_w.get());
         QTest::keyClick(m_w.get(), key, Qt::ControlModifier);
         QCoreApplication::processEvents();
+    }
+
+    // Shows the first record whose band begins with these letters.
+    void datensatzWaehlen(const char* band)
+    {
+        m_w->MSFlexGrid1->setCurrentIndex(m_w->MSFlexGrid1->model()->index(
+            m_w->katalog().ersteZeileMit(QStringLiteral("Band"), QLatin1String(band)), 0));
+    }
+
+    // Prints through the shortcut with this answer ready for the picture question. Returns the
+    // text of the new file; empty when none was written.
+    QString drucken(Qt::Key key, const QString& antwort)
+    {
+        QFile::remove(m_pdf);
+        kit::testhook::clear();
+        kit::testhook::queueAnswer(antwort);
+        taste(key);
+        return QFile::exists(m_pdf) ? klang::test::pdfText(m_pdf) : QString();
+    }
+
+    // Whether a box with this title came since the hook was last cleared.
+    bool gemeldet(const QString& titel) const
+    {
+        const auto calls = kit::testhook::calls();
+        for (const auto& call : calls)
+            if (call.title == titel)
+                return true;
+        return false;
     }
 
 private slots:
@@ -108,8 +147,7 @@
         };
         // Start-up shows a random record: the view follows a record change.
         for (const char* band : {"A", "Z"})
-            m_w->MSFlexGrid1->setCurrentIndex(m_w->MSFlexGrid1->model()->index(
-                m_w->katalog().ersteZeileMit(QStringLiteral("Band"), QLatin1String(band)), 0));
+            datensatzWaehlen(band);
         QCOMPARE(m_w->TextBand->text(), QStringLiteral("Zappa"));
         QCOMPARE(m_w->cboEbook->count(), 3);
     }
@@ -165,7 +203,11 @@
         if (!gedruckt)
             return;
         const QString text = klang::test::pdfText(m_pdf);
-        QVERIFY(text.contains(QLatin1String("Multimedia: Heft.pdf")) && text.contains(QLatin1String("Multimedia: Texte.epub")));
+        // One page (pdftotext ends each with a form feed) with the band, the tracks and the eBooks.
+        QCOMPARE(text.count(QLatin1Char('\f')), 1);
+        for (const char* zeile : {"Zappa", "Cosmik Debris", "Excentrifugal Forz", "Multimedia: Heft.pdf",
+                                  "Multimedia: Noten.txt", "Multimedia: Texte.epub"})
+            QVERIFY2(text.contains(QLatin1String(zeile)), zeile);
         QVERIFY(!text.contains(QLatin1String("eBook")));
         // The middle of the right page, at 36 dpi.
         QPrinter seite;
@@ -174,6 +216,37 @@
         const QImage bild = klang::test::pdfSeite(m_pdf, 36);
         const QPoint mitte(qRound((druckbar.left() + (10056 + 1300) / 1440.0) * 36), qRound((druckbar.top() + 3902 / 1440.0) * 36));
         QVERIFY(farbeNahe(bild.pixel(mitte), Qt::GlobalColor(farbe)));
+    }
+
+    // Ctrl+F3 prints the back inlay: one page with the stored cover, no error report, and the
+    // pointer comes back.
+    void rueckseite()
+    {
+        if (!klang::test::popplerDa())
+            QSKIP("poppler-utils missing");
+        m_w->chkBildpfad->setChecked(false);
+        const QString text = drucken(Qt::Key_F3, QStringLiteral("Ja"));
+        QCOMPARE(m_dialoge, 1);
+        QVERIFY(!gemeldet(QStringLiteral("Ausgabebox_mnuBacksitePrint_Click")));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(QFile::exists(m_pdf));
+        QCOMPARE(text.count(QLatin1Char('\f')), 1);
+        // The cover takes more than a square inch of the page, at 36 dpi.
+        QVERIFY(farbpunkte(klang::test::pdfSeite(m_pdf, 36), Qt::yellow) > 36 * 36);
+    }
+
+    // A print after a record change shows the new record and nothing of the one before.
+    void andererDatensatz()
+    {
+        if (!klang::test::popplerDa())
+            QSKIP("poppler-utils missing");
+        QVERIFY(drucken(Qt::Key_F1, QStringLiteral("Nein")).contains(QLatin1String("Zappa")));
+        datensatzWaehlen("A");
+        QCOMPARE(m_w->TextBand->text(), QStringLiteral("ABBA"));
+        const QString text = drucken(Qt::Key_F1, QStringLiteral("Nein"));
+        QVERIFY2(text.contains(QLatin1String("ABBA")), qPrintable(text));
+        for (const char* rest : {"Zappa", "Cosmik Debris", "Excentrifugal Forz", "Heft.pdf", "Noten.txt", "Texte.epub"})
+            QVERIFY2(!text.contains(QLatin1String(rest)), rest);
     }
 
     // Cancelling the printer dialog is no error: no question, no file, no report.
@@ -207,6 +280,14 @@
         QCOMPARE(calls.last().title, titel);
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!QFile::exists(m_pdf));
+        // The failure does not outlast the command: the next print into a folder that exists works.
+        m_pdf = m_env->path(QStringLiteral("druck")) + QStringLiteral("/inlay.pdf");
+        kit::testhook::clear();
+        kit::testhook::queueAnswer(QStringLiteral("Ja"));
+        taste(Qt::Key(key));
+        QVERIFY(QFile::exists(m_pdf));
+        QVERIFY(!gemeldet(titel));
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // A track list longer than the page: what fits is printed, and the last line says how
@@ -219,27 +300,48 @@
         for (int i = 1; i <= 200; ++i)
             titel << QStringLiteral("Track %1 Ende").arg(i);
         m_w->TextSongs->setPlainText(titel.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The numbers of the tracks that stand on the page.
+        const auto nummern = [&titel](const QString& text) {
+            QList<int> gefunden;
+            for (int i = 0; i < titel.size(); ++i)
+                if (text.contains(titel.at(i)))
+                    gefunden << i + 1;
+            return gefunden;
+        };
+        int passend = 0;
         for (int lauf = 0; lauf < 2; ++lauf) {
-            QFile::remove(m_pdf);
-            kit::testhook::queueAnswer(QStringLiteral("Nein"));
-            taste(Qt::Key_F1);
-            const QString text = klang::test::pdfText(m_pdf);
-            int letzter = 0;
-            for (int i = 1; i <= 200; ++i)
-                if (text.contains(QStringLiteral("Track %1 Ende").arg(i)))
-                    letzter = i;
+            const QString text = drucken(Qt::Key_F1, QStringLiteral("Nein"));
+            const QList<int> gefunden = nummern(text);
+            const int letzter = gefunden.isEmpty() ? 0 : gefunden.last();
             QVERIFY2(letzter > 5 && letzter < 200, qPrintable(text));
+            // No track is missing before the last one printed.
+            QVERIFY2(gefunden.size() == letzter, qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("%1 weitere Titel passen nicht auf die Seite.").arg(200 - letzter)),
                      qPrintable(text));
+            QCOMPARE(text.count(QLatin1Char('\f')), 1);
+            if (lauf > 0)
+                QCOMPARE(letzter, passend);
+            passend = letzter;
+            // No track stands lower than the notice.
+            qreal hinweis = 0;
+            qreal unterster = 0;
+            const auto woerter = klang::test::pdfWoerter(m_pdf);
+            for (const auto& wort : woerter) {
+                if (wort.text == QLatin1String("weitere"))
+                    hinweis = wort.box.top();
+                else if (wort.text == QLatin1String("Ende"))
+                    unterster = qMax(unterster, wort.box.top());
+            }
+            QVERIFY2(unterster > 0 && hinweis >= unterster, qPrintable(text));
         }
-        // A list that fits has no such line.
-        m_w->TextSongs->setPlainText(titel.mid(0, 3).join(QLatin1Char('\n')));
-        QFile::remove(m_pdf);
-        kit::testhook::queueAnswer(QStringLiteral("Nein"));
-        taste(Qt::Key_F1);
-        const QString text = klang::test::pdfText(m_pdf);
-        QVERIFY(text.contains(QStringLiteral("Track 3 Ende")));
-        QVERIFY(!text.contains(QStringLiteral("passen nicht")));
+        // A list that fits is printed whole and has no such line, also with as many tracks as
+        // stood above the notice.
+        for (int anzahl : {3, passend}) {
+            m_w->TextSongs->setPlainText(titel.mid(0, anzahl).join(QLatin1Char('\n')));
+            const QString text = drucken(Qt::Key_F1, QStringLiteral("Nein"));
+            QVERIFY2(nummern(text).size() == anzahl, qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("passen nicht")), qPrintable(text));
+        }
     }
 
     // A line break inside a one-line field prints as a blank, not as nothing.
